The replay benchmark's per-frame and per-minute figures rest on mismatched counts. The plain run's CPU time is divided by the number of waits, the recorded run's by the number of frames shown, so their difference is not the cost of recording. Minutes of play are frames times 13 ms, which leaves out the waits between frames. The summary row divides the jittered sizes by the steady runs' minutes. Both kinds of run should be measured per frame shown, and each size should be divided by the time its own play took on the virtual clock. Otherwise the figures mislead.

The bench exists to answer two questions: what recording costs a frame, and how large a replay is per minute of play. Both answers are quotients, so they are only as good as their denominators. The numerators look sound to me: CPU time is taken around `stage->run()` alone, and the sizes come straight from `encodeReplay`. The trouble is in what they are divided by.

The per-frame figure goes wrong in `playStage`. A local `frames` is incremented in `seam.onDelay`, so it counts waits, and that is what a play without a recorder returns. When a recorder is present, `play.frames` is overwritten with `play.replay.frames`, which is the number of frames shown while recording. The main loop then divides each run's CPU time by its own `frames`, and the cost column subtracts one quotient from the other. That difference is meaningful only if both divisors count the same thing.

They need not agree. The seam's `onDelay` fires after every delay, including a long one such as the 3000 ms pause a stage takes by default between its intro card and its music. A picture can also be shown with no wait after it. The recording cost is a small difference between two larger numbers, so even a slight mismatch in the divisors can swamp it or turn it negative.

Take a stage that waits 10,000 times and shows 10,200 frames, with 5000 ms of CPU time plain and 5010 ms recorded. The present code computes 5000 / 10,000 = 0.500 ms and 5010 / 10,200 = 0.491 ms, and so reports a cost of about -8.8 us a frame. With frames shown as the divisor for both, the figures are 0.4902 and 0.4912 ms, and the cost is about 1.0 us, which is the 10 ms of extra CPU time spread over 10,200 frames.

The count therefore has to come from one place that works the same with and without a recorder. The seam is that place: the game's flips pass through it, and the recorder, which sits in front of it as a tap, must hand each flip on for the frame to be shown at all. `BenchSeam` overrides `flip` publicly, so a small class derived from it can count the call and pass it to `BenchSeam::flip`. I put that class in this bench, because the shared support code serves other benchmarks that have no use for the count.

The other candidate is to count waits in both runs, simply by dropping the overwrite. That would make the subtraction consistent, but the column says ms per frame, and a wait is not a frame. It would also change what the frames column means for the recorded run. Counting flips should leave that column as it is, since the recorder's own count is of frames shown too.

The per-minute figures have a separate fault. `minutes` is `recorded.frames * 13.0 / 60000.0`, which assumes that all the time in a play is spent in 13 ms frames. The intro pause alone is probably some three seconds with hardly a flip in it. Suppose a play shows 12,000 frames and its waits outside them add 24 seconds: the formula gives 2.6 minutes, while 3.0 minutes passed on the clock. A 60 KB replay is then listed at 23.1 KB/min instead of 20.0.

The same formula is weaker still for the jittered play, because `onDelay` advances the clock by 0 to 2 ms on top of each wait. How much of that the stage's frame timer absorbs is not something I want the bench to assume. The virtual clock already knows the answer, so I read `seam.ticks()` just before `run` and again just after it, and keep the difference as the play's `clockMs`. A constant frame period no longer enters the arithmetic, and loading adds nothing, because the virtual clock only moves when the game waits or the bench advances it.

The last fault is in the summary row. Each stage's row divides the jittered bytes by `jitteredMinutes`, but the final `printf` divides `allJitteredBytes` by `allMinutes`, which sums only the steady plays. With two stages whose jittered plays each last 3.3 minutes and pack to 66 KB, while the steady ones last 3.0 minutes, both rows say 20.0 KB/min and the summary says 132 / 6.0 = 22.0. An average above every row it summarises is plainly wrong. With its own 6.6 minutes it comes to 20.0.

I could add an `allJitteredMinutes` next to the other totals, but loose doubles are how the mix-up became possible. A small `FileSize` that holds bytes together with the minutes they cover gives one `kbPerMinute` for stage rows and summary alike. Summing bytes and minutes before dividing also weights each stage by its length, which is what the steady half of the summary already does. The minutes column keeps showing the steady play's time, now taken from the clock.

Anyone comparing with earlier output should expect shifts in the plain CPU column, the cost column, the minutes and the KB/min columns. The recording column and the frames column should hold apart from machine noise, provided the recorder and the seam count the same flips, which is probably so but worth checking once. The file sizes do not depend on any of this, since neither the steering, the random seed nor the jitter changes. The table's layout stays the same too. The opening comment should say that a frame is a frame shown and that a minute is a minute on the stage's clock.

There is no natural unit test for a benchmark's printout, but a few checks pin it down. A plain and a recorded play of the same stage should return equal `frames` and equal `clockMs`, because the seed, the player and the clock are identical. For a recorded play, `frames` should equal `replay.frames`. Finally, when a single stage is asked for, the summary row should repeat that stage's minutes and both of its KB/min figures exactly, and with several stages each summary rate should lie between the lowest and the highest row.

@@ -1,9 +1,10 @@
 // What recording a run costs and how large its replay is. Every stage is
 // played under the virtual clock by the benches' player, once without a
 // recorder and once with one, `runs` times each; the cheapest run of each
-// kind is kept, and their difference per frame is what recording costs a
-// frame. Then the replay is packed as the file is written (timed too), and
-// its size given per minute of play. The virtual clock steps exactly 13 ms a
+// kind is kept, and their difference per frame shown is what recording costs
+// a frame. Then the replay is packed as the file is written (timed too), and
+// its size given per minute that passed on the stage's own clock, the waits
+// outside its frames included. The virtual clock steps exactly 13 ms a
 // frame, which packs better than a real clock; the "jittered" figures let
 // the clock run 0 to 2 ms on inside each frame and wake up to 1 ms late, as
 // a real one does, which is the size to expect from real play.
@@ -30,36 +31,65 @@
 
 namespace {
 
+// One play of a stage. Frames and time are taken from the seam, so they mean
+// the same with a recorder and without.
 struct Play {
     double cpuMs = 0;
-    Uint32 frames = 0;
+    Uint32 frames = 0;   // frames shown
+    Uint32 clockMs = 0;  // what passed on the virtual clock
     Replay replay;
+
+    double minutes() const { return clockMs / 60000.0; }
+};
+
+// Counts the frames shown. Waits are no measure of them: a pause between
+// two screens is a wait too, and a picture may be shown without one.
+class FrameCountingSeam : public BenchSeam {
+public:
+    void flip(SDL_Surface* screen) override {
+        ++shown;
+        BenchSeam::flip(screen);
+    }
+    Uint32 framesShown() const { return shown; }
+
+private:
+    Uint32 shown = 0;
+};
+
+// The size of replay files together with the minutes of play they hold, for
+// one stage or added up over several.
+struct FileSize {
+    double bytes = 0, minutes = 0;
+
+    void add(std::size_t fileBytes, double playedMinutes) {
+        bytes += fileBytes;
+        minutes += playedMinutes;
+    }
+    double kb() const { return bytes / 1024.0; }
+    double kbPerMinute() const { return kb() / minutes; }
 };
 
 Play playStage(int number, SDL_Surface* screen, bool record, bool jitter) {
     seedRandom(1);
-    BenchSeam seam;
+    FrameCountingSeam seam;
     std::mt19937 noise(number);
     std::unique_ptr<StageLoop> stage = makeStage(number, screen);
     stage->setLives(99999);
     stage->setScore(0);
-    long frames = 0;
     seam.onDelay = [&](long) {
         steer(seam.keyState(), *stage);
-        ++frames;
         if (jitter) seam.advance(noise() % 3);
     };
     std::unique_ptr<ReplayRecorder> recorder;
     if (record) recorder.reset(new ReplayRecorder(Replay::StageSelect, number, 99999, 0, false));
+    const Uint32 clockStarted = seam.ticks();
     const double started = cpuMs();
     stage->run();
     Play play;
     play.cpuMs = cpuMs() - started;
-    play.frames = static_cast<Uint32>(frames);
-    if (recorder) {
-        play.replay = recorder->finish(number, stage->getResult(), stage->getScore());
-        play.frames = play.replay.frames;
-    }
+    play.frames = seam.framesShown();
+    play.clockMs = seam.ticks() - clockStarted;
+    if (recorder) play.replay = recorder->finish(number, stage->getResult(), stage->getScore());
     return play;
 }
 
@@ -113,7 +143,7 @@
 
     std::printf("stage  frames  minutes | CPU ms/frame plain  recording  cost us/frame | reads KB  file KB  KB/min"
                 " | jittered file KB  KB/min | pack+write ms\n");
-    double allMinutes = 0, allBytes = 0, allJitteredBytes = 0;
+    FileSize allSteady, allJittered;
     for (int number : stages) {
         double plain = 1e300, recording = 1e300;
         Play recorded;
@@ -129,19 +159,18 @@
         const double packMs = wallMs() - packStarted;
         const Play jittered = playStage(number, screen, true, true);
         const std::vector<Uint8> jitteredFile = encodeReplay(jittered.replay);
-        const double minutes = recorded.frames * 13.0 / 60000.0;
-        const double jitteredMinutes = jittered.frames * 13.0 / 60000.0;
+        FileSize steadySize, jitteredSize;
+        steadySize.add(file.size(), recorded.minutes());
+        jitteredSize.add(jitteredFile.size(), jittered.minutes());
         std::printf("%5d  %6u  %7.2f | %18.3f  %9.3f  %13.1f | %8.1f  %7.1f  %6.1f | %16.1f  %6.1f | %13.1f\n", number,
-                    recorded.frames, minutes, plain, recording, (recording - plain) * 1000.0,
-                    recorded.replay.reads.size() / 1024.0, file.size() / 1024.0, file.size() / 1024.0 / minutes,
-                    jitteredFile.size() / 1024.0, jitteredFile.size() / 1024.0 / jitteredMinutes, packMs);
-        allMinutes += minutes;
-        allBytes += file.size();
-        allJitteredBytes += jitteredFile.size();
+                    recorded.frames, steadySize.minutes, plain, recording, (recording - plain) * 1000.0,
+                    recorded.replay.reads.size() / 1024.0, steadySize.kb(), steadySize.kbPerMinute(),
+                    jitteredSize.kb(), jitteredSize.kbPerMinute(), packMs);
+        allSteady.add(file.size(), recorded.minutes());
+        allJittered.add(jitteredFile.size(), jittered.minutes());
     }
-    std::printf("all    %6s  %7.2f | %49s | %8s  %7.1f  %6.1f | %16.1f  %6.1f |\n", "", allMinutes, "", "",
-                allBytes / 1024.0, allBytes / 1024.0 / allMinutes, allJitteredBytes / 1024.0,
-                allJitteredBytes / 1024.0 / allMinutes);
+    std::printf("all    %6s  %7.2f | %49s | %8s  %7.1f  %6.1f | %16.1f  %6.1f |\n", "", allSteady.minutes, "", "",
+                allSteady.kb(), allSteady.kbPerMinute(), allJittered.kb(), allJittered.kbPerMinute());
     Mix_CloseAudio();
     SDL_Quit();
     return 0;
